The bundle cache tests leave several documented behaviours unchecked. Nothing covers storing the same name and hash again with different bytes, free space when the limit drops below what is held, or what resetting the settings does to them and to a stored entry. Byte counts after clearing and after expiry are also only partly checked. A regression there could leave stale data on disk, or misreport the space, while the tests still pass. Please cover these cases, including negative limits and delays, without weakening any present check.

The present checks concentrate on what Find answers and touch the byte counts in only a few places. After two versions of ui/a_data are stored, spaceOccupied is expected to be 300, but nothing there relates that number to spaceFree. After ClearCache, spaceOccupied is expected to be 0, but no lookup follows. After the expiry case, Find gives none for old and a value for new, and the test ends there. Each of these stops one step short of what BundleCache promises.

The expiry case shows why that step matters. Old and new are 10 bytes each. If Find merely refused an expired entry while its file stayed on disk, both present lookups would still pass with 20 bytes held. Expecting spaceOccupied to be 10 after the second Store separates "not answered" from "actually removed". ClearCache has the opposite gap: a count of 0 says nothing about lookups, so I also ask for ui/a_data under its first hash and expect none.

For spaceFree I compare against maximumAvailableStorageSpace instead of a literal. With 300 bytes held, the free space should be the limit minus 300, and after clearing it should be the whole limit. These two checks are about the relation between the counts, so they should not need changing if the default limit does. The default itself is pinned once, in the case about resetting the settings.

Replacing a version deserves its own case, because the header says that Store replaces the same version, whereas ui/a_data only shows two different hashes living side by side. I store 100 bytes under a, 100 bytes under b with the same hash, and then 40 bytes under a again. Find must return exactly the 40 bytes for a and the untouched 100 for b, and spaceOccupied must be 140. Making the second file shorter is deliberate: if the old file were overwritten without being truncated, a would come back with 100 bytes. A cache that counted both versions of a would report 240.

The storage limit needs a case in which it changes after the entries exist. SetMaximumAvailableStorageSpace only records the number, and the header says that entries are removed when a new one is stored. So with a and b at 100 bytes each and the limit lowered to 170, spaceOccupied stays at 200 and both names are still found. A plain subtraction would give a free space of -30, while the contract says it is never below 0, so the expected value is 0. The only neighbouring figure for free space near a limit is the 50 that closes the preceding eviction case, which never reaches that floor.

The same case then stores a third entry to show that the lowered limit does take effect. I look up a, pause, look up b and pause again, so a is the least recently used. A 50-byte c would bring the total to 250, and dropping a leaves 150, which fits under 170 with 20 bytes free. I choose 170 and not 150 so that the result does not depend on how a total exactly equal to the limit is treated. The 20 millisecond pauses match the one the expiry case already uses, so I keep that form and do not introduce another way of controlling time.

The last case is about the settings. The setters turn a negative delay or limit into 0, and ResetSettings promises the defaults back with the entries kept on disk. I store one entry, switch compression off and pass -1 to both numeric setters, expecting 0 from each getter. After ResetSettings I expect compression to be on, a delay of 150 days in seconds and a limit of 1024 * 1024 * 1024 bytes. The 100 stored bytes must still be found. I do not store anything while the limit is 0, because whether a new entry survives a limit smaller than itself is a separate question that the header does not settle.

I write the default values out and do not read them from the cache at the start of the test. The instance is process-wide, so a value read at the start could be one that an earlier test left behind, and the comparison would then prove little. The cost is that a deliberate change of a default has to be made here too, which seems right for a setting that decides how long bundles stay on a player's disk.

Otherwise only the opening comment has to change, since its list of topics should also name replacement, the byte counts and the defaults. Every present check stays as it is, and the new cases call only the cache's public functions and the helpers the tests already use.

@@ -1,5 +1,6 @@
-// The bundle cache on disk: lookups by name and hash, the storage limit, the expiration delay and
-// names that must stay inside the cache folder.
+// The bundle cache on disk: lookups by name and hash, replacing a version, the byte counts, the
+// storage limit, the expiration delay, the default settings and names that must stay inside the
+// cache folder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,7 @@
     EXPECT_FALSE(cache.Find("ui/b_data", H('1')));
     // Both hashes of one name are kept side by side: 100 + 200 bytes.
     EXPECT_EQ(cache.spaceOccupied(), 300);
+    EXPECT_EQ(cache.spaceFree(), cache.maximumAvailableStorageSpace() - 300);
     // Every name stays below the cache folder.
     ASSERT_TRUE(cache.Store("../../escape", H('3'), v1));
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
@@ -47,6 +49,19 @@
     }
     cache.ClearCache();
     EXPECT_EQ(cache.spaceOccupied(), 0);
+    EXPECT_EQ(cache.spaceFree(), cache.maximumAvailableStorageSpace());
+    EXPECT_FALSE(cache.Find("ui/a_data", H('1')));
+}
+
+TEST_F(BundleCacheTest, StoringAVersionAgainReplacesIt) {
+    const std::vector<std::uint8_t> longer(100, 1), shorter(40, 2);
+    ASSERT_TRUE(cache.Store("a", H('1'), longer));
+    ASSERT_TRUE(cache.Store("b", H('1'), longer));
+    ASSERT_TRUE(cache.Store("a", H('1'), shorter));
+    // Nothing of the longer file is left, and the same hash under another name is untouched.
+    EXPECT_EQ(cache.Find("a", H('1')), shorter);
+    EXPECT_EQ(cache.Find("b", H('1')), longer);
+    EXPECT_EQ(cache.spaceOccupied(), 140);
 }
 
 TEST_F(BundleCacheTest, TheLeastRecentlyUsedGoAboveTheLimit) {
@@ -68,6 +83,26 @@
     EXPECT_EQ(cache.spaceFree(), 50);
 }
 
+TEST_F(BundleCacheTest, ALoweredLimitTakesEffectAtTheNextStore) {
+    const std::vector<std::uint8_t> v(100, 7), half(50, 8);
+    ASSERT_TRUE(cache.Store("a", H('1'), v));
+    ASSERT_TRUE(cache.Store("b", H('1'), v));
+    cache.SetMaximumAvailableStorageSpace(170);
+    // Both stay although 200 bytes are above the limit; the free space is 0, not -30.
+    EXPECT_EQ(cache.spaceOccupied(), 200);
+    EXPECT_EQ(cache.spaceFree(), 0);
+    EXPECT_TRUE(cache.Find("a", H('1')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(cache.Find("b", H('1')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 250 bytes with the new entry: dropping a, the least recently used, leaves 150.
+    ASSERT_TRUE(cache.Store("c", H('1'), half));
+    EXPECT_FALSE(cache.Find("a", H('1')));
+    EXPECT_TRUE(cache.Find("b", H('1')));
+    EXPECT_TRUE(cache.Find("c", H('1')));
+    EXPECT_EQ(cache.spaceFree(), 20);
+}
+
 TEST_F(BundleCacheTest, ExpiredEntriesGoWhenTheNextIsStored) {
     const std::vector<std::uint8_t> v(10, 1);
     ASSERT_TRUE(cache.Store("old", H('1'), v));
@@ -78,6 +113,23 @@
     ASSERT_TRUE(cache.Store("new", H('1'), v));
     EXPECT_FALSE(cache.Find("old", H('1')));
     EXPECT_TRUE(cache.Find("new", H('1')));
+    EXPECT_EQ(cache.spaceOccupied(), 10);
+}
+
+TEST_F(BundleCacheTest, ResettingTheSettingsKeepsTheEntries) {
+    const std::vector<std::uint8_t> v(100, 3);
+    ASSERT_TRUE(cache.Store("a", H('1'), v));
+    cache.SetCompressionEnabled(false);
+    // Negative values count as 0.
+    cache.SetExpirationDelaySeconds(-1);
+    cache.SetMaximumAvailableStorageSpace(-1);
+    EXPECT_EQ(cache.expirationDelaySeconds(), 0);
+    EXPECT_EQ(cache.maximumAvailableStorageSpace(), 0);
+    cache.ResetSettings();
+    EXPECT_TRUE(cache.compressionEnabled());
+    EXPECT_EQ(cache.expirationDelaySeconds(), 150LL * 24 * 3600);
+    EXPECT_EQ(cache.maximumAvailableStorageSpace(), 1024LL * 1024 * 1024);
+    EXPECT_EQ(cache.Find("a", H('1')), v);
 }
 
 }  // namespace
